Looking up a drive model by PCI device id costs more than it should. The lookup walks the model table from the first row, so other makers' drives, which arrive as id 0, and unlisted ids are compared with every row before the generic class is chosen. The rows are also larger than their contents need, and nothing guarantees that the table is ready without work at program start. Make the lookup cheap for hits and misses alike, and keep the table compact and constant. Each device id must still get the same class and the same DeviceInfo adjustments as today.

Find is the lookup that turns a device id into a Model row. Today it loops over kModels from the front and returns the first row whose deviceId matches, or nullptr when the loop runs out. The table has 15 rows, so the cost of a hit depends on where the row stands, and a miss always costs 15 comparisons.

The miss is not a rare case. The factory calls MakeQelNVMeDrive with `maker ? p.deviceId : 0` and MakeStorNVMeDrive with `maker ? q.deviceId : 0`, so each NVMe drive of another maker arrives as id 0. No row has id 0, so such a drive pays for the whole walk just to learn that it belongs to the generic class.

The rows make the walk more expensive than the count suggests. A Model holds a 16-bit id, two function pointers and two Adjustment values of five ints each. With 8-byte pointers and the padding that the current field order needs, that is 72 bytes. The table is therefore 1080 bytes, and consecutive ids are further apart than a 64-byte cache line, although the loop reads only two bytes of each row.

There is also a smaller cost at program start. kNone and kModels are const but not constexpr, and the rows copy kNone. Reading the members of a const class object that is not constexpr is not a constant expression, so nothing obliges the compiler to lay the table out in advance. It may do so anyway, but I prefer to have that guaranteed.

I want to keep this in proportion. Constructing a drive object probably costs far more than finding its row, since it allocates and may talk to the device. The lookup is still the part of this work that the table itself controls, and it can be made cheaper without changing any result.

The rows already stand in ascending id order, from 0x08 to 0x6018, so a binary search needs no new data. I use std::lower_bound with a comparison on deviceId, then check that the position is inside the table and that its id is really the one asked for. That second check matters, because lower_bound returns the first row that is not smaller, and this can be a different model.

Take 0x6018, the last row. The present loop compares 15 ids before it returns that row. The binary search looks at 0x3B, 0x117, 0x11B and 0x6018, and one equality check then confirms the match. For id 0 the loop again makes 15 comparisons and returns nullptr. The search looks at 0x3B, 0x18, 0x09 and 0x08, lands on the first row, sees that 0x08 is not 0 and returns nullptr as well.

An unlisted id between two rows behaves the same way. For 0x50 the search ends on the row for 0x10F, the equality check fails, and the answer is nullptr. An id above 0x6018 ends at the end of the table, which is why the bounds check has to come before the id is read. The one loss is at the front: 0x08 is found today with one comparison and will need four plus the equality check. I accept that in exchange for a cost that hardly depends on the id.

A switch over the id would also avoid the walk, but it would need one for each driver path or a second mapping from id to row, and the table would stop being the single place where a model is described. A hash map would allocate and need construction at run time, which is the wrong direction for 15 constant entries. A separate array of ids would be dense, but it would have to be kept in step with the rows.

To shrink the rows I make the Adjustment fields int8_t. The values in the table run from -1 to 83, so they fit, and -1 still means that a field is left alone. The test for zero or more works the same on a signed byte. The fields have to stay signed, because an unsigned type would turn -1 into 255 and make it look like a real value. DeviceInfo stores the temperatures and the interface generation as int32_t, so assigning from the narrower type widens without loss.

Five-byte adjustments alone would leave padding after the id and after each adjustment. If both adjustments stand directly behind the id and the two pointers come last, the small fields take 12 bytes, the pointers begin at byte 16, and the row is 32 bytes. The table then takes 480 bytes instead of 1080. The rows are filled by position, so each row has to follow the new order. For 0x09 this means {72, 78, -1, 1, -1} for the first path, kNone for the second, and then the two makers. It also puts the two adjustments side by side, where a difference such as the one for 0x3B is easier to notice.

The binary search depends on the order of the rows, where the loop depended only on each id being unique. A row added in the wrong place could make a model silently fall back to the generic class. I therefore check at compile time that the ids strictly ascend, which covers repeats too, and that the first id is not 0. Together these two checks exclude 0 from the whole table. A third check keeps the row within 32 bytes, so a wider field cannot undo the packing unnoticed.

These checks need a constexpr table, and that settles the question about program start as well: kNone and kModels become true constants. The constexpr loop and std::size need C++17, which the nested namespace declarations in this program already require. A temperature above 127 in a row will not compile, because braces refuse a constant that does not fit the field, so the narrower type cannot truncate a value silently.

A test should pin the results, not the number of comparisons. On each of the two paths I would look up the first row, the last row and one in the middle, then id 0, 0x50 and an id above 0x6018, and check the resulting class. For the adjustments, 0x09 is a good case, because it sets 72 and 78 on the first path and nothing on the second. 0x3B is another, because it sets generation 4 on the first path only. These expectations hold for the present table and must hold unchanged afterwards.

@@ -2,10 +2,14 @@
  * Maps a PCI device id to the class for that drive model, one table row giving a class for each of
  * the two NVMe driver paths. Both public functions look up the row, construct the object through
  * the row's function pointer and then adjust the DeviceInfo the object holds. An id without a row
- * yields the generic class of that path, with the vendor flag cleared. The table is constant and
- * the functions keep no other state.
+ * yields the generic class of that path, with the vendor flag cleared. The table is a compile-time
+ * constant sorted by id, and the functions keep no other state.
  */
 #include "factory/StorageDeviceFactoryModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "models/HN755StorageDeviceImpl.h"
 #include "models/HS755StorageDeviceImpl.h"
@@ -48,8 +52,10 @@
   // The declaration order matters because the table rows fill these fields by position. {72, 78,
   // -1, 1, -1} sets the limits to 72 and 78, leaves hmbSupported, sets imageVersionMayBeUnknown to
   // 1 and leaves the interface generation.
-  int warning = -1, critical = -1;
-  int hmbSupported = -1, imageVersionMayBeUnknown = -1, maxInterfaceGeneration = -1;
+  // One signed byte each keeps the table rows small. A value above 127 in a row does not compile,
+  // because the braces refuse to narrow it.
+  int8_t warning = -1, critical = -1;
+  int8_t hmbSupported = -1, imageVersionMayBeUnknown = -1, maxInterfaceGeneration = -1;
 
   // Tests for zero or more, not for non-zero, so a 0 in a row is a real value that clears a flag.
   void ApplyTo(DeviceInfo& info) const {
@@ -84,47 +90,64 @@
 
 // Both function pointers are called without a null check, so a new row has to name a class for
 // each path. The adjustments are separate because the same model can need different values on the
-// two paths.
+// two paths. The small fields stand together in front of the pointers, so that little of a row is
+// padding.
 struct Model {
   uint16_t deviceId;
+  Adjustment qelAdjustment;
+  Adjustment storAdjustment;
   QelMaker qel;
-  Adjustment qelAdjustment;
   StorMaker stor;
-  Adjustment storAdjustment;
 };
 
+// Two rows then take no more than the 64 bytes of a usual cache line.
+static_assert(sizeof(Model) <= 32, "a model row has outgrown 32 bytes");
+
 // All fields stay at -1, so applying it changes nothing and the model's own values stand.
-const Adjustment kNone{};
+constexpr Adjustment kNone{};
 
-// Ids must be unique, as the first match is taken, and 0 must stay unused because the factory
-// passes it for other makers' drives. The two sides of a row may differ: 0x3B sets generation 4 on
+// Rows must be in ascending id order without repeats, because Find does a binary search, and 0
+// must stay unused because the factory passes it for other makers' drives; the assertions below
+// the table check both. The two adjustments of a row may differ: 0x3B sets generation 4 on
 // the first path but leaves it alone on the second. Rows from 0x10F on have no firmware prefix in
 // the factory's revision table, so they are reached only when the device id comes from the PCI
 // record.
-const Model kModels[] = {
-    {0x08, Qel<HN755StorageDeviceImpl>, kNone, Stor<StorNVMeStorageDeviceImpl_HN755>, kNone},
-    {0x09, Qel<HS755StorageDeviceImpl>, {72, 78, -1, 1, -1}, Stor<StorNVMeStorageDeviceImpl_HS755>, kNone},
-    {0x0D, Qel<QB3StorageDeviceImpl>, {78, 83, -1, -1, 4}, Stor<StorNVMeStorageDeviceImpl_QB3>, {78, 83, -1, -1, 4}},
-    {0x18, Qel<KB2StorageDeviceImpl>, {70, 74, -1, -1, 4}, Stor<StorNVMeStorageDeviceImpl_KB2>, {70, 74, -1, -1, 4}},
-    {0x2A, Qel<VB2StorageDeviceImpl>, kNone, Stor<StorNVMeStorageDeviceImpl_VB2>, kNone},
-    {0x33, Qel<VB4StorageDeviceImpl>, {81, 83, 1, -1, 5}, Stor<StorNVMeStorageDeviceImpl_VB4>, {81, 83, 1, -1, 5}},
-    {0x38, Qel<QB85hStorageDeviceImpl>, {81, 83, -1, -1, 5}, Stor<StorNVMeStorageDeviceImpl_QB85h>, {81, 83, -1, -1, 5}},
-    {0x3B, Qel<TB3hStorageDeviceImpl>, {81, 83, 1, -1, 4}, Stor<StorNVMeStorageDeviceImpl_TB3h>, {81, 83, 1, -1, -1}},
-    {0x40, Qel<RB8StorageDeviceImpl>, {81, 83, 1, -1, 5}, Stor<StorNVMeStorageDeviceImpl_RB8>, {81, 83, 1, -1, 5}},
-    {0x10F, Qel<QB9StorageDeviceImpl>, {73, 83, -1, -1, -1}, Stor<StorNVMeStorageDeviceImpl_QB9>, kNone},
-    {0x113, Qel<HS855StorageDeviceImpl>, {75, 79, 1, 1, -1}, Stor<StorNVMeStorageDeviceImpl_HS855>, {75, 79, 1, 1, -1}},
-    {0x117, Qel<QN2StorageDeviceImpl>, kNone, Stor<StorNVMeStorageDeviceImpl_QN2>, kNone},
-    {0x119, Qel<QN7StorageDeviceImpl>, kNone, Stor<StorNVMeStorageDeviceImpl_QN7>, kNone},
-    {0x11B, Qel<QN4StorageDeviceImpl>, kNone, Stor<StorNVMeStorageDeviceImpl_QN4>, kNone},
-    {0x6018, Qel<Htzi255StorageDeviceImpl>, kNone, Stor<StorNVMeStorageDeviceImpl_Htzi255>, kNone},
+constexpr Model kModels[] = {
+    {0x08, kNone, kNone, Qel<HN755StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_HN755>},
+    {0x09, {72, 78, -1, 1, -1}, kNone, Qel<HS755StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_HS755>},
+    {0x0D, {78, 83, -1, -1, 4}, {78, 83, -1, -1, 4}, Qel<QB3StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_QB3>},
+    {0x18, {70, 74, -1, -1, 4}, {70, 74, -1, -1, 4}, Qel<KB2StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_KB2>},
+    {0x2A, kNone, kNone, Qel<VB2StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_VB2>},
+    {0x33, {81, 83, 1, -1, 5}, {81, 83, 1, -1, 5}, Qel<VB4StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_VB4>},
+    {0x38, {81, 83, -1, -1, 5}, {81, 83, -1, -1, 5}, Qel<QB85hStorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_QB85h>},
+    {0x3B, {81, 83, 1, -1, 4}, {81, 83, 1, -1, -1}, Qel<TB3hStorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_TB3h>},
+    {0x40, {81, 83, 1, -1, 5}, {81, 83, 1, -1, 5}, Qel<RB8StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_RB8>},
+    {0x10F, {73, 83, -1, -1, -1}, kNone, Qel<QB9StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_QB9>},
+    {0x113, {75, 79, 1, 1, -1}, {75, 79, 1, 1, -1}, Qel<HS855StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_HS855>},
+    {0x117, kNone, kNone, Qel<QN2StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_QN2>},
+    {0x119, kNone, kNone, Qel<QN7StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_QN7>},
+    {0x11B, kNone, kNone, Qel<QN4StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_QN4>},
+    {0x6018, kNone, kNone, Qel<Htzi255StorageDeviceImpl>, Stor<StorNVMeStorageDeviceImpl_Htzi255>},
 };
+
+// Strictly ascending, so a repeated id fails the check as well as a misplaced one.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kModels); ++i)
+    if (kModels[i - 1].deviceId >= kModels[i].deviceId) return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kModels must be sorted by device id, without repeats");
+static_assert(kModels[0].deviceId != 0, "device id 0 stands for other makers' drives");
 
 // The returned pointer refers to the static table and must not be freed; null means that the model
 // is not listed.
 const Model* Find(uint16_t deviceId) {
-  for (const Model& m : kModels)
-    if (m.deviceId == deviceId) return &m;
-  return nullptr;
+  const Model* row = std::lower_bound(std::begin(kModels), std::end(kModels), deviceId,
+                                      [](const Model& m, uint16_t id) { return m.deviceId < id; });
+  // The search stops at the first id that is not smaller, which may be another model's or the end.
+  if (row == std::end(kModels) || row->deviceId != deviceId) return nullptr;
+  return row;
 }
 
 }  // namespace
